The test for queued window events proves too little about delivery. It sends a press and a release but counts only the press, and it looks at the window only after the message loop has run. A delivery that dispatched from inside the caller, or that handed over just the first waiting event, would still pass. We want the tests to pin down that nothing arrives before the message loop runs, that releases arrive along with presses, and that several clicks waiting together arrive completely and once, even when delivery is requested twice before the loop gets a turn.

The present test gets a click stuck in the client-side queue, calls deliverQueuedWindowEvents, pumps for 150 ms and expects window.presses to be 1. That proves the main point, which is that a stuck press reaches the window without some later event arriving. The header promises more than that, though. It says that delivery is posted to the message loop and never dispatches from inside the caller, and it speaks of events in the plural. Neither promise is checked here.

The first gap comes from where the check stands. Suppose deliverQueuedWindowEvents called the window's handlers directly. Then presses would be 1 when the call returns, and still 1 after pump (150), so the present expectation holds. That failure matters because the function is meant to be called once per display frame, and input handlers running in the middle of a frame are what the posting avoids. An expectation of 0 presses between the call and the pump separates the two behaviours. The value really is 0 at that point, because the preceding loop only ends successfully when presses is 0.

The second gap is that ClickCounter overrides only mouseDown. The click contains a release too, but nobody looks at it. If delivery handed over one event and left the rest, the present test would see presses equal to 1 and pass, while the button stayed held as far as the window knows. Counting mouseUp in releases closes that gap: the same faulty delivery would give presses 1 and releases 0, and the new expectation of 1 release would fail.

One click is also a small sample of what can be waiting. A round trip reads whatever input has arrived meanwhile, so a fast user or a slow frame can leave several events in the queue together. I want a second test with three clicks waiting. With the delivery that the header describes, presses and releases both go from 0 to 3 after the pump. With a delivery that stops after one click, they would both be 1. The same test can call deliverQueuedWindowEvents twice before pumping, since frames may come faster than the message loop turns. The second request must not add or lose anything, so the counts are still 3 and 3.

Both tests need the same awkward preparation, namely the retry loop that sends input and waits to see whether the message loop picks it up by itself. Copying that loop would give two places to keep right, so I move it into a helper, leaveClicksQueued, which takes the window and the number of clicks. It calls the existing clickIntoClientQueue once per click without pumping in between, so the clicks pile up in the queue. This way clickIntoClientQueue needs no count parameter of its own.

The helper has two ways to fail, and they mean different things: the click never reached the queue, or the loop kept taking it. The present code tells them apart with ASSERT_GT inside the loop and ASSERT_TRUE after it. A fatal gtest assertion cannot be used in a function that returns a value, and a plain bool would blur the two causes. Returning testing::AssertionResult keeps both causes separate, keeps the existing message about the loop finding presses on its own, and lets each test stop with one ASSERT_TRUE.

Retries need care with the counters. If a late expose wakes the loop during the first attempt with three clicks, presses becomes 3 and releases probably becomes 3 as well. Both must go back to 0 before the next attempt, otherwise the final counts would include clicks from the failed one. So the helper resets both at the start of each attempt. The limit of 20 attempts and the 150 ms wait stay as they are, because they serve the same purpose for three clicks as for one.

I considered adding a key press case, since the header uses a key press as its example. Key delivery also depends on keyboard focus and key code mapping, which would make the test sensitive to the window manager and the keyboard layout. Mouse input addressed straight to the window avoids that and goes through the same queue, so I stay with clicks. The new test keeps the same skip when DISPLAY is not set, because it needs a real server just as much.

The last part of the existing test, where nothing is queued, keeps its expectation of 1 press and gains the matching one for releases. The new expectations rest on the behaviour that the header states, so no program code has to change. One assumption still has to be checked on a real display: JUCE should report three quick clicks at the same position as three separate mouseDown and mouseUp pairs. It probably does, because each press is followed by its own release.

@@ -13,7 +13,9 @@
 struct ClickCounter : juce::Component
 {
     int presses = 0;
+    int releases = 0;
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
 };
 
 void pump (int ms)
@@ -47,6 +49,28 @@
     x11->xSync (display, False);
     return x11->xEventsQueued (display, QueuedAlready);
 }
+
+// Leaves that many clicks in the client-side queue with the message loop unaware of them. Some
+// other event (a late expose) can wake the loop and take the clicks with it; then it tries again.
+testing::AssertionResult leaveClicksQueued (ClickCounter& window, int clicks)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const auto native = (::Window) window.getPeer()->getNativeHandle();
+
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        window.presses = 0;
+        window.releases = 0;
+        for (int click = 0; click < clicks; ++click)
+            if (clickIntoClientQueue (display, native) <= 0)
+                return testing::AssertionFailure() << "the click did not reach the client-side queue";
+
+        pump (150);
+        if (window.presses == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message loop kept finding queued presses on its own";
+}
 } // namespace
 
 // A click that a server round trip pulled into the client's queue reaches the window within the
@@ -63,26 +87,41 @@
     pump (300);
     ASSERT_NE (window.getPeer(), nullptr);
 
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    const auto native = (::Window) window.getPeer()->getNativeHandle();
+    ASSERT_TRUE (leaveClicksQueued (window, 1));
 
-    // Some other event (a late expose) can wake the loop and take the click with it; then try again.
-    bool stuck = false;
-    for (int attempt = 0; attempt < 20 && ! stuck; ++attempt)
-    {
-        window.presses = 0;
-        ASSERT_GT (clickIntoClientQueue (display, native), 0);
-        pump (150);
-        stuck = window.presses == 0;
-    }
-    ASSERT_TRUE (stuck) << "the message loop kept finding queued presses on its own";
-
+    // Delivery is posted: nothing reaches the window from inside the call.
     vorovi::platform::deliverQueuedWindowEvents();
+    EXPECT_EQ (window.presses, 0);
     pump (150);
     EXPECT_EQ (window.presses, 1);
+    EXPECT_EQ (window.releases, 1);
 
     // With nothing queued, delivery posts nothing and changes nothing.
     vorovi::platform::deliverQueuedWindowEvents();
     pump (50);
     EXPECT_EQ (window.presses, 1);
+    EXPECT_EQ (window.releases, 1);
 }
+
+// Several clicks waiting together all arrive, and arrive once, even when a second frame asks for
+// delivery before the message loop has had its turn.
+TEST (QueuedWindowEvents, ABurstOfClicksIsDeliveredWholeAndOnce)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display";
+
+    ClickCounter window;
+    window.setBounds (100, 100, 200, 200);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+    pump (300);
+    ASSERT_NE (window.getPeer(), nullptr);
+    ASSERT_TRUE (leaveClicksQueued (window, 3));
+
+    vorovi::platform::deliverQueuedWindowEvents();
+    vorovi::platform::deliverQueuedWindowEvents();
+    EXPECT_EQ (window.presses, 0);
+    pump (150);
+    EXPECT_EQ (window.presses, 3);
+    EXPECT_EQ (window.releases, 3);
+}
